The table of the spooler test's `runs` cases is hard to read and checks too little. Every row carries a temporary folder and a file flag that only one row each needs, and ends in a bare exit code and boolean. When lp is run, the test only sees that its arguments begin with `-d`, so a paused queue could receive an empty job unnoticed. Rows should state how the run ends, and the options and bytes lp received should be checked. The missing temporary folder and missing file cases should become separate tests, keeping their present expectations.

The table behind `runs` has six columns: the stand-in, `tmpdir`, `fileGiven`, `exitCode`, `lpRuns` and `says`, plus the row's name. Most rows therefore contain a run such as `<< QString() << true << 1 << false`, and a reader has to count positions to learn which boolean says that a file was given and which says that lp was run. Swapping the two booleans in a row would still compile.

Two of these columns exist for the sake of one row each. Only "temporary folder missing" gives `tmpdir` a value, and only "no file" sets `fileGiven` to false. In exchange, `runs` contains two conditions on `tmpdir` and a conditional expression that chooses between a print file and `std::nullopt`. Those two cases are really separate tests that share the final checks, so I want to take them out of the table.

The bigger weakness is the line `QCOMPARE(logged().startsWith("-d"), lpRuns)`. According to its comment, `logged` returns lp's arguments and the job's bytes, but this line looks at two characters of it. For a paused queue the clerk is told that the report waits in its queue, yet the test never checks that a report reached lp at all. An empty job, or one sent with the options of another kind of queue, passes.

Take "paused queue with a reason". The log begins with `-ddesk1 -o raw -t Velmora report `, then the file name and a newline, and the job's bytes follow. Under the present line, `startsWith("-d")` is true and `lpRuns` is true, so the row passes as soon as the arguments are there. If the job after the newline were empty, the result would be exactly the same.

With the new check, the same row demands that the text after the first newline equals `kRawJobStart` followed by ESC W1, ESC G, `page`, ESC W0, ESC H and a line end. That is the raw form of the page which `runs` already prints, `\E\Dpage\e\d`. An empty job now fails the comparison, and so does the page in its unconverted form with the backslash codes still in it.

A boolean is not enough to express this, because there are three cases and not two. The spooler may stop before it runs lp; lp may be run and not take the job; or lp may take it. The rows where the service hangs in lp, where it stops just before lp and where lp gives its own reason all belong to the middle case. Today they share `lpRuns == true` with the rows that print. So I use an enum `Job` with `NotGiven`, `NotTaken` and `Taken`.

The exit code, that enum and the expected message always belong together, so they go into one struct, `Ending`, which is the second and last column. Small functions name the common endings: `notGiven` is exit code 1 and appends `; nothing was printed.`, `notTaken` is exit code 1 after lp was run, and `waits` is exit code 3 with the job taken. `kPrints` is the silent success. Exit code 4 occurs with one message only, so the local `unsure` becomes an `Ending` itself.

I considered keeping the columns and adding a seventh one for the expected job. That would be a smaller change, but it would add one more positional value to every row, and the table would still allow combinations that make no sense, such as a job without a run of lp. I also considered splitting the table into one test per exit code. That would repeat the same body several times, while the rows differ only in data.

Two rows need care, because their expected text is only the beginning of a message: the default from the user's lpoptions file, and the missing temporary folder. If I passed them through `notGiven`, the suffix would be glued to a fragment and the check would look for text that the spooler does not print. Both therefore spell out an `Ending` with `Job::NotGiven` and keep exactly the fragment they expect today.

The options check must not insist on `desk1`, since one row prints on `desk1/night` and another on `-stores`. I split `kRawOptions` into the destination and `kRawArguments`, which is ` -o raw -t Velmora report `. The shared check asks that the first line begins with `-d` and contains `kRawArguments`. The value of `kRawOptions` itself is unchanged, so whatever else compares with it sees the same bytes.

For the rows that never reach lp, I compare the whole log with an empty `QByteArray`. That is stricter than the present check, which would accept any log that does not begin with `-d`. For `NotTaken` the arguments must be there and nothing may follow them, so "printing service stops before lp" differs from a row where the job went through. This rests on the lp stand-in copying the file only when it takes the job, which its role as described by the stand-in's fields suggests.

The final checks move into `checkEnding`, because three tests now need them: exit code, message, empty standard error, lp's log and no `velmora-print-*` files left behind. It takes the spooler's output as an argument, since reading standard output empties it and two callers inspect the text further. A failing `QVERIFY2` in such a function returns only from that function, but Qt Test still records the test as failed, so no failure is lost.

`temporaryFolderMissing` sets `TMPDIR` to a folder below `m_dir` that does not exist, expects exit code 1 and still looks for the folder's path in the message. `noFileGiven` runs the spooler without an argument and expects exit code 2 and the same sentence about the unreadable print file. Someone who selects these cases by name on the command line has to use the new function names instead of the row names under `runs`.

What this should pin down is that a message about a waiting report is true only if the report was handed over, and that a message saying nothing was printed before lp goes with an lp that was not run. The messages, the exit codes and the rows' stand-ins stay as they are. The expected raw bytes depend on the spooler converting this page as it converts other raw jobs; the codes are the ordinary expanded and double-strike ones, so that is probably safe, and it is precisely what the paused rows ought to prove.

@@ -43,6 +43,22 @@
 };
 Q_DECLARE_METATYPE(CupsStandIn)
 
+// How far the job gets.
+enum class Job {
+    NotGiven, // lp is not run
+    NotTaken, // lp is run but does not take the job
+    Taken, // lp has the job's bytes
+};
+
+// How a run of the spooler ends.
+struct Ending {
+    int exitCode = 0;
+    Job job = Job::Taken;
+    // Part of what the clerk is told; empty: the clerk is told nothing.
+    QByteArray says;
+};
+Q_DECLARE_METATYPE(Ending)
+
 // The spooler shipped beside the program, run with stand-ins for the CUPS
 // commands: what it hands to lp (the printer's own commands on a raw queue,
 // plain text on any other) and what it tells the clerk when it cannot print.
@@ -53,6 +69,8 @@
     void init();
     void runs_data();
     void runs();
+    void temporaryFolderMissing();
+    void noFileGiven();
     void converts_data();
     void converts();
     void everyByteTakesOnePlace();
@@ -65,6 +83,8 @@
     QProcess *run(const std::optional<QByteArray> &bytes, const QProcessEnvironment &extra = {});
     // What lp was given: its arguments and the job's bytes.
     QByteArray logged() const;
+    // Checks a finished run of kPage on a raw queue; `told` is its output.
+    void checkEnding(QProcess *p, const QByteArray &told, const Ending &ending);
     QString m_dir;
     std::unique_ptr<QProcess> m_process;
 };
@@ -83,10 +103,37 @@
 const QStringList kBasicTools{"sh",  "sed", "grep", "awk",  "tr",   "iconv",
                               "mktemp", "rm", "cat",  "tail", "timeout", "sleep"};
 
-const QByteArray kRawOptions = "-ddesk1 -o raw -t Velmora report ";
+// What lp is given after the destination on a raw queue, whatever its name.
+const QByteArray kRawArguments = " -o raw -t Velmora report ";
+const QByteArray kRawOptions = "-ddesk1" + kRawArguments;
 const QByteArray kTextOptions = "-ddesk1 -o document-format=text/plain -o cpi=12 -o lpi=8 -t Velmora report ";
 const QByteArray kIdle = "printer desk1 is idle.  enabled since Mon 07 Dec 2026 09:00:00 AM\n";
 const QByteArray kStopped = "printer desk1 disabled since Mon 07 Dec 2026 09:00:00 AM -\n";
+
+// The page whose run is checked for its ending, and the job a raw queue gets of it.
+const QByteArray kPage = "\\E\\Dpage\\e\\d\r\n";
+const QByteArray kPageJob = kRawJobStart + "\x1bW1\x1bGpage\x1bW0\x1bH\r\n";
+
+const QByteArray kNothing = "; nothing was printed.";
+const Ending kPrints{0, Job::Taken, {}};
+
+// The spooler gives up before lp and says why.
+Ending notGiven(const QByteArray &why)
+{
+    return {1, Job::NotGiven, why + kNothing};
+}
+
+// lp was run in vain.
+Ending notTaken(const QByteArray &says)
+{
+    return {1, Job::NotTaken, says};
+}
+
+// The report is in a paused queue.
+Ending waits(const QByteArray &says)
+{
+    return {3, Job::Taken, says};
+}
 } // namespace
 
 void TestSpoolerScript::init()
@@ -202,113 +249,126 @@
     return l.open(QIODevice::ReadOnly) ? l.readAll() : QByteArray();
 }
 
+void TestSpoolerScript::checkEnding(QProcess *p, const QByteArray &told, const Ending &ending)
+{
+    QCOMPARE(p->exitCode(), ending.exitCode);
+    if (ending.says.isEmpty())
+        QCOMPARE(told, QByteArray());
+    else
+        QVERIFY2(told.contains(ending.says), told.constData());
+    QCOMPARE(p->readAllStandardError(), QByteArray());
+    const QByteArray log = logged();
+    if (ending.job == Job::NotGiven) {
+        QCOMPARE(log, QByteArray());
+    } else {
+        // The arguments take the first line, the job's bytes the rest.
+        const qsizetype end = log.indexOf('\n');
+        const QByteArray arguments = log.left(end + 1);
+        QVERIFY2(arguments.startsWith("-d") && arguments.contains(kRawArguments), log.constData());
+        QCOMPARE(log.mid(end + 1), ending.job == Job::Taken ? kPageJob : QByteArray());
+    }
+    // The spool copies are gone once lp has them.
+    QCOMPARE(QDir(m_dir).entryList({"velmora-print-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+}
+
 void TestSpoolerScript::runs_data()
 {
     QTest::addColumn<CupsStandIn>("cups");
-    QTest::addColumn<QString>("tmpdir"); // under the test's folder; empty: the test's folder
-    QTest::addColumn<bool>("fileGiven");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<bool>("lpRuns");
-    QTest::addColumn<QByteArray>("says");
+    QTest::addColumn<Ending>("ending");
     const CupsStandIn cups;
     const auto with = [&](const std::function<void(CupsStandIn &)> &change) {
         CupsStandIn c = cups;
         change(c);
         return c;
     };
-    const QByteArray nothing = "; nothing was printed.";
-    QTest::newRow("prints on the default printer") << cups << QString() << true << 0 << true << QByteArray();
-    QTest::newRow("German desktop") << with([](CupsStandIn &c) { c.german = true; }) << QString() << true << 0 << true
-                                    << QByteArray();
+    QTest::newRow("prints on the default printer") << cups << kPrints;
+    QTest::newRow("German desktop") << with([](CupsStandIn &c) { c.german = true; }) << kPrints;
     QTest::newRow("no default printer")
-        << with([](CupsStandIn &c) { c.defaultLine = "no system default destination"; }) << QString() << true << 1
-        << false << "No default printer is set up (lpadmin -d NAME, or the desktop's printer settings)" + nothing;
+        << with([](CupsStandIn &c) { c.defaultLine = "no system default destination"; })
+        << notGiven("No default printer is set up (lpadmin -d NAME, or the desktop's printer settings)");
     QTest::newRow("default named by LPDEST is gone")
         << with([](CupsStandIn &c) {
                c.defaultLine =
                    "lpstat: error - LPDEST environment variable names non-existent destination \"stores\".";
            })
-        << QString() << true << 1 << false
-        << "The default printer \"stores\" (set by LPDEST) does not exist (lpadmin -d NAME, or the desktop's "
-           "printer settings)"
-            + nothing;
+        << notGiven("The default printer \"stores\" (set by LPDEST) does not exist (lpadmin -d NAME, or the "
+                    "desktop's printer settings)");
     QTest::newRow("default of the user's lpoptions is gone")
         << with([](CupsStandIn &c) {
                c.defaultLine = "no system default destination";
                c.userDefault = "stores";
            })
-        << QString() << true << 1 << false << QByteArray("The default printer \"stores\" (set in ");
-    QTest::newRow("printing service stopped") << with([](CupsStandIn &c) { c.running = false; }) << QString() << true
-                                              << 1 << false
-                                              << "The printing service (CUPS) is not running" + nothing;
-    QTest::newRow("printing service hangs") << with([](CupsStandIn &c) { c.hangs = "-r"; }) << QString() << true << 1
-                                            << false << "The printing service (CUPS) does not answer" + nothing;
+        << Ending{1, Job::NotGiven, "The default printer \"stores\" (set in "};
+    QTest::newRow("printing service stopped")
+        << with([](CupsStandIn &c) { c.running = false; }) << notGiven("The printing service (CUPS) is not running");
+    QTest::newRow("printing service hangs")
+        << with([](CupsStandIn &c) { c.hangs = "-r"; }) << notGiven("The printing service (CUPS) does not answer");
     QTest::newRow("printing service hangs taking the job")
-        << with([](CupsStandIn &c) { c.hangs = "lp"; }) << QString() << true << 1 << true
-        << QByteArray("The printing service (CUPS) does not answer; the report may not print, or print once CUPS "
-                      "answers again: look at the printer's queue before printing it again.");
+        << with([](CupsStandIn &c) { c.hangs = "lp"; })
+        << notTaken("The printing service (CUPS) does not answer; the report may not print, or print once CUPS "
+                    "answers again: look at the printer's queue before printing it again.");
     QTest::newRow("asked whether it runs: neither yes nor no")
-        << with([](CupsStandIn &c) { c.runsAnswer = "lpstat: Forbidden"; }) << QString() << true << 1 << false
-        << "The printing service (CUPS) does not say that it runs (lpstat: Forbidden)" + nothing;
+        << with([](CupsStandIn &c) { c.runsAnswer = "lpstat: Forbidden"; })
+        << notGiven("The printing service (CUPS) does not say that it runs (lpstat: Forbidden)");
     // A scheduler gone makes lpstat find no default, lpoptions answer an
     // empty line, lpstat -c fail and lp say the printer does not exist.
-    const QByteArray stopped = "The printing service (CUPS) stopped" + nothing;
+    const Ending stopped = notGiven("The printing service (CUPS) stopped");
     QTest::newRow("printing service stops after the first question")
-        << with([](CupsStandIn &c) { c.stopsAfter = "-r"; }) << QString() << true << 1 << false << stopped;
+        << with([](CupsStandIn &c) { c.stopsAfter = "-r"; }) << stopped;
     QTest::newRow("printing service stops before the printer's kind is asked")
-        << with([](CupsStandIn &c) { c.stopsAfter = "-d"; }) << QString() << true << 1 << false << stopped;
+        << with([](CupsStandIn &c) { c.stopsAfter = "-d"; }) << stopped;
     QTest::newRow("printing service stops while a class's members are asked")
         << with([](CupsStandIn &c) {
                c.queues = {{"desk1", "Local Printer Class", "5"}, {"dot", "Local Raw Printer", "4"}};
                c.members = "members of class desk1:\n\tdot\n";
                c.stopsAfter = "lpoptions";
            })
-        << QString() << true << 1 << false << stopped;
+        << stopped;
     QTest::newRow("printing service stops before lp")
-        << with([](CupsStandIn &c) { c.stopsAfter = "lpoptions"; }) << QString() << true << 1 << true << stopped;
+        << with([](CupsStandIn &c) { c.stopsAfter = "lpoptions"; }) << notTaken(stopped.says);
     QTest::newRow("printing service hangs after the first question")
         << with([](CupsStandIn &c) {
                c.stopsAfter = "-r";
                c.stopHangs = true;
            })
-        << QString() << true << 1 << false << "The printing service (CUPS) does not answer" + nothing;
+        << notGiven("The printing service (CUPS) does not answer");
     // Once lp has the job, no answer to whether the queue is paused is a
     // "prints": the report may wait in a paused queue.
-    const QByteArray unsure = "The printing service (CUPS) took the report but then gave no answer whether printer "
-                              "desk1 is paused: the report may wait in its queue; look at the printer's queue "
-                              "before printing it again.\n";
+    const Ending unsure{4, Job::Taken,
+                        "The printing service (CUPS) took the report but then gave no answer whether printer "
+                        "desk1 is paused: the report may wait in its queue; look at the printer's queue "
+                        "before printing it again.\n"};
     QTest::newRow("paused queue, printing service hangs once it took the job")
         << with([](CupsStandIn &c) {
                c.queue = kStopped + "\tPaper out\n";
                c.stopsAfter = "lp";
                c.stopHangs = true;
            })
-        << QString() << true << 4 << true << unsure;
+        << unsure;
     QTest::newRow("paused queue, printing service stops once it took the job")
         << with([](CupsStandIn &c) {
                c.queue = kStopped + "\tPaper out\n";
                c.stopsAfter = "lp";
            })
-        << QString() << true << 4 << true << unsure;
-    QTest::newRow("the queue's state names no queue")
-        << with([](CupsStandIn &c) { c.queue = ""; }) << QString() << true << 4 << true << unsure;
+        << unsure;
+    QTest::newRow("the queue's state names no queue") << with([](CupsStandIn &c) { c.queue = ""; }) << unsure;
     QTest::newRow("lp's own reason, not called a refusal")
-        << with([](CupsStandIn &c) { c.refusal = "lp: The printer or class does not exist."; }) << QString() << true
-        << 1 << true << QByteArray("Nothing was printed on printer desk1: lp: The printer or class does not exist.\n");
+        << with([](CupsStandIn &c) { c.refusal = "lp: The printer or class does not exist."; })
+        << notTaken("Nothing was printed on printer desk1: lp: The printer or class does not exist.\n");
     QTest::newRow("paused queue with a reason")
-        << with([](CupsStandIn &c) { c.queue = kStopped + "\tPaper out\n"; }) << QString() << true << 3 << true
-        << QByteArray("Printer desk1 is paused (Paper out): the report waits in its queue and prints when the queue "
-                      "is started again.\n");
+        << with([](CupsStandIn &c) { c.queue = kStopped + "\tPaper out\n"; })
+        << waits("Printer desk1 is paused (Paper out): the report waits in its queue and prints when the queue "
+                 "is started again.\n");
     QTest::newRow("paused queue without a reason")
-        << with([](CupsStandIn &c) { c.queue = kStopped + "\treason unknown\n"; }) << QString() << true << 3 << true
-        << QByteArray("Printer desk1 is paused: the report waits in its queue");
+        << with([](CupsStandIn &c) { c.queue = kStopped + "\treason unknown\n"; })
+        << waits("Printer desk1 is paused: the report waits in its queue");
     // The queue itself is asked about, whatever its name.
     QTest::newRow("an instance of a paused queue")
         << with([](CupsStandIn &c) {
                c.defaultLine = "system default destination: desk1/night";
                c.queue = kStopped + "\tPaper out\n";
            })
-        << QString() << true << 3 << true << QByteArray("Printer desk1/night is paused (Paper out)");
+        << waits("Printer desk1/night is paused (Paper out)");
     QTest::newRow("a paused queue named like an option")
         << with([](CupsStandIn &c) {
                c.defaultLine = "system default destination: -stores";
@@ -316,15 +376,15 @@
                c.asked = "-stores";
                c.queue = "printer -stores disabled since Mon 07 Dec 2026 09:00:00 AM -\n\tPaper out\n";
            })
-        << QString() << true << 3 << true << QByteArray("Printer -stores is paused (Paper out)");
-    QTest::newRow("no printing system") << with([](CupsStandIn &c) { c.installed = false; }) << QString() << true << 1
-                                        << false << "The printing system (CUPS) is not installed" + nothing;
+        << waits("Printer -stores is paused (Paper out)");
+    QTest::newRow("no printing system")
+        << with([](CupsStandIn &c) { c.installed = false; }) << notGiven("The printing system (CUPS) is not installed");
     QTest::newRow("queue's kind not learned: no lpoptions")
-        << with([](CupsStandIn &c) { c.lpoptions = false; }) << QString() << true << 1 << false
-        << "Cannot learn what kind of printer desk1 is: lpoptions, one of CUPS' own commands, is missing" + nothing;
+        << with([](CupsStandIn &c) { c.lpoptions = false; })
+        << notGiven("Cannot learn what kind of printer desk1 is: lpoptions, one of CUPS' own commands, is missing");
     QTest::newRow("queue's kind not learned: lpoptions' reason")
-        << with([](CupsStandIn &c) { c.queues = {}; }) << QString() << true << 1 << false
-        << "Cannot learn from CUPS what kind of printer desk1 is (lpoptions: Unknown printer or class.)" + nothing;
+        << with([](CupsStandIn &c) { c.queues = {}; })
+        << notGiven("Cannot learn from CUPS what kind of printer desk1 is (lpoptions: Unknown printer or class.)");
     QTest::newRow("a class that mixes raw and other queues")
         << with([](CupsStandIn &c) {
                c.queues = {{"desk1", "Local Printer Class", "5"},
@@ -332,44 +392,45 @@
                            {"laser", "Hestron LP-404 - IPP Everywhere", "4164"}};
                c.members = "members of class desk1:\n\tdot\n\tlaser\n";
            })
-        << QString() << true << 1 << false
-        << "The printer class desk1 mixes raw printers with others, and no one print suits both" + nothing;
-    QTest::newRow("temporary folder missing")
-        << cups << "no-such-folder" << true << 1 << false << QByteArray("The temporary folder ");
-    QTest::newRow("no file") << cups << QString() << false << 2 << false
-                             << QByteArray("No readable print file was given ('')" + nothing);
+        << notGiven("The printer class desk1 mixes raw printers with others, and no one print suits both");
 }
 
 void TestSpoolerScript::runs()
 {
     QFETCH(CupsStandIn, cups);
-    QFETCH(QString, tmpdir);
-    QFETCH(bool, fileGiven);
-    QFETCH(int, exitCode);
-    QFETCH(bool, lpRuns);
-    QFETCH(QByteArray, says);
+    QFETCH(Ending, ending);
     standIns(cups);
     QProcessEnvironment desktop;
     if (cups.german)
         desktop.insert("LANG", "de_DE.UTF-8");
-    if (!tmpdir.isEmpty())
-        desktop.insert("TMPDIR", m_dir + '/' + tmpdir);
-    QProcess *p = run(fileGiven ? std::optional<QByteArray>("\\E\\Dpage\\e\\d\r\n") : std::nullopt, desktop);
+    QProcess *p = run(kPage, desktop);
     QVERIFY(p);
     const QByteArray told = p->readAllStandardOutput();
-    QCOMPARE(p->exitCode(), exitCode);
-    if (says.isEmpty())
-        QCOMPARE(told, QByteArray());
-    else
-        QVERIFY2(told.contains(says), told.constData());
-    if (!tmpdir.isEmpty())
-        QVERIFY2(told.contains(QFile::encodeName(m_dir + '/' + tmpdir)), told.constData());
+    checkEnding(p, told, ending);
     if (!cups.userDefault.isEmpty())
         QVERIFY2(told.contains(QFile::encodeName(m_dir + "/home/.cups/lpoptions) does not exist")), told.constData());
-    QCOMPARE(p->readAllStandardError(), QByteArray());
-    QCOMPARE(logged().startsWith("-d"), lpRuns);
-    // The spool copies are gone once lp has them.
-    QCOMPARE(QDir(m_dir).entryList({"velmora-print-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+}
+
+void TestSpoolerScript::temporaryFolderMissing()
+{
+    standIns(CupsStandIn());
+    const QString missing = m_dir + "/no-such-folder";
+    QProcessEnvironment desktop;
+    desktop.insert("TMPDIR", missing);
+    QProcess *p = run(kPage, desktop);
+    QVERIFY(p);
+    const QByteArray told = p->readAllStandardOutput();
+    checkEnding(p, told, {1, Job::NotGiven, "The temporary folder "});
+    QVERIFY2(told.contains(QFile::encodeName(missing)), told.constData());
+}
+
+void TestSpoolerScript::noFileGiven()
+{
+    standIns(CupsStandIn());
+    QProcess *p = run(std::nullopt);
+    QVERIFY(p);
+    const QByteArray told = p->readAllStandardOutput();
+    checkEnding(p, told, {2, Job::NotGiven, "No readable print file was given ('')" + kNothing});
 }
 
 void TestSpoolerScript::converts_data()
